Granting a role full desk rights on a server database that lacks some of the program's tables is refused in a misleading way. If the first catalogue table is gone, the message claims that none of the tables are there. If a later one is gone, only the server's own complaint about one table can come up. The refusal should name every missing table, before any right is given, so that whoever runs the grant knows what to repair. A read-only role should get its rights as long as at least one program table is there.

`GrantServerRole` learns about the program's tables from a single query today: it asks `pg_tables` for the owner of `Catalogue().first().name` in the current schema. The owner is needed for the `ALTER DEFAULT PRIVILEGES FOR ROLE` prefix, and an empty owner doubles as the test for a database without the program's tables. So one table stands in for the whole catalogue, although the full desk branch then builds one `GRANT SELECT, INSERT, UPDATE, DELETE` statement for each `TableDecl`.

That goes wrong in two ways on a half-made or older database. If the first table is absent and the rest exist, the user reads that the program's tables are not in the database, which is false. If the first table exists and a later one does not, the check passes and the grant naming the absent table is sent. The server then refuses it, probably with its own message about one relation that does not exist. If two tables are absent, the user most likely finds the second only after repairing the first.

Suppose the catalogue were `alpha`, `beta`, `gamma`, `delta`, and the schema held only `alpha` and `gamma`. Under the present lines `owner` is the owner of `alpha`, so the check passes and a full grant goes on to build a statement for `beta`, which cannot succeed. Under the new lines `missing` is `beta`, `delta`, and the function throws with the text ending in "beta, delta" before it builds any statement. If the schema held only `beta`, the present lines say that no program table is there, while the new ones name `alpha, gamma, delta`.

I read the table names and owners of the current schema in one query and compare them with the catalogue in a small helper, `ReadProgramTables`. It returns the owner and the missing names together, because both come from the same rows. Running the existing query once per catalogue table would also work, but that is one round trip per table to a server that may be on another machine. `CatalogueDifferences` looks tempting, but it takes an `sqlite3` handle, which is null on a server connection, so it is no use here.

Case needs some care. The grants write `t.name` without quotes, so the server folds it to lower case, whereas `pg_tables` returns the stored name. I therefore look up `t.name.toLower()` and still report the name as the catalogue spells it. This accepts the tables that the unquoted grant would find. One narrowing remains: `pg_tables` does not list views, so a view standing in for a program table would now count as missing for a full desk. I accept that, since the program's tables are meant to be real tables.

The read-only case should not become stricter. Its reading grants use `ON ALL TABLES IN SCHEMA` and name no catalogue table, so an incomplete schema does not hinder them. For that reason the new refusal applies only when `readOnly` is false. The owner now comes from the first catalogue table that exists, which means a read-only grant also goes through when only the first table is absent, where today it is refused. On a complete database this is the same owner as before, so the default privileges are issued for the same role.

A schema holding none of the catalogue's tables still leaves `owner` empty, and I keep that check first with its present text, for both kinds of role. Listing the whole catalogue there would say less than the existing sentence, which already points to `zentavo-mkdb`. The signature does not change, so `zentavo-mkdb`'s own call and the tests' calls compile as they are.

A test should drop two tables other than the first and check that a full grant throws with both names in catalogue order, and that the role has gained no right. It should then check that a read-only grant on the same database succeeds. A further case should drop the first table: the full grant should name it, and the read-only grant should still pass. An empty schema should keep giving the old message.

@@ -5,6 +5,7 @@
 #include "db/cursor.h"
 #include "db/dberror.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace zdb {
@@ -15,6 +16,38 @@
     out.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
+
+namespace {
+
+// What the connection's schema holds of the catalogue's tables.
+struct ProgramTables
+{
+    QString owner;         // of the first table that is there; empty when none is
+    QStringList missing;   // in the catalogue's order
+};
+
+ProgramTables ReadProgramTables(Connection &connection)
+{
+    QHash<QString, QString> owners;   // by table name
+    auto c = connection.query({QStringLiteral("SELECT tablename, tableowner FROM pg_tables "
+                                              "WHERE schemaname = current_schema()"), {}, {}});
+    while (c->next()) {
+        if (!c->isNull(1))
+            owners.insert(QString::fromUtf8(c->data(0), c->size(0)), QString::fromUtf8(c->data(1), c->size(1)));
+    }
+    ProgramTables tables;
+    for (const TableDecl &t : Catalogue()) {
+        // The grants write the name unquoted: the server reads it in lower case.
+        const QString owner = owners.value(t.name.toLower());
+        if (owner.isEmpty())
+            tables.missing << t.name;
+        else if (tables.owner.isEmpty())
+            tables.owner = owner;
+    }
+    return tables;
+}
+
+} // namespace
 
 void GrantServerRole(Connection &connection, const QString &role, bool readOnly)
 {
@@ -40,15 +73,14 @@
     // Tables made later (the search table made anew by a newer program)
     // come with the same rights: defaults of the role that owns the tables,
     // whoever grants.
-    QString owner;
-    {
-        auto c = connection.query({QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() "
-                                                  "AND tablename = ?"), {Catalogue().first().name}, {}});
-        if (c->next() && !c->isNull(0))
-            owner = QString::fromUtf8(c->data(0), c->size(0));
-    }
+    const auto [owner, missing] = ReadProgramTables(connection);
     if (owner.isEmpty())
         throw Error(QStringLiteral("Az adatbázisban nincsenek meg a program táblái; előbb a zentavo-mkdb készítse el őket."));
+    // A full desk writes every table of the program; a reader takes those
+    // that are there.
+    if (!readOnly && !missing.isEmpty())
+        throw Error(QStringLiteral("Teljes jogot csak hiánytalan adatbázisra lehet adni; ezek a táblák hiányoznak: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
     const QString r = QuotedIdentifier(role);
     const QString s = QuotedIdentifier(schema);
     const QString defaults = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 ").arg(QuotedIdentifier(owner), s);
@@ -61,6 +93,7 @@
     statements << QStringLiteral("GRANT SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, r);
     statements << defaults + QStringLiteral("GRANT SELECT ON TABLES TO %1").arg(r);
     if (!readOnly) {
+        // Every one of them is there: a missing table was refused above.
         for (const TableDecl &t : Catalogue())
             statements << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON TABLE %1.%2 TO %3").arg(s, t.name, r);
         statements << QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, r);
